When a user mistypes an option, for example -projct instead of -project, parsing fails with a message that only repeats the unknown name. The user then has to print the option list and find the right spelling. When the mistyped name has at least three characters and is a small slip away from a declared name that is also that long, the error message should also offer the declared name. The result must still be an error and the option must not be accepted. Messages for very short or unrelated names, and help requests, should stay as they are.

An argument naming an undeclared option ends in one of two ways today. If the name is "h" or "help", the result is Status::Help with an empty message. Any other name gives Status::Error with "flag provided but not defined: -" followed by the name. That text is correct, but it holds nothing the user did not just type. The declared names are in opts_ at that moment, so the parser already has what it needs to be more helpful.

The programs that use this class make the case concrete. One of them declares "project" and "S". Given -projct, the message is "flag provided but not defined: -projct", and a quick reader may not notice the missing "e". With this change the message becomes "flag provided but not defined: -projct (did you mean -project?)". The old text stays in front, so anything that looks for that beginning still finds it, while a comparison against the complete message for such a typo would notice the difference.

I only offer the name and do not act on it. Accepting a near match would let a typo set an option the user may not have meant, and adding an option later could change what an old command line does. Unique prefixes raise the same concern. Keeping Status::Error means that a program that stops on an error still stops.

To decide what counts as near, I count single-character edits between the two names: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Without it, "proejct" would be two edits away from "project"; with it, the distance is one. A common-prefix test would be shorter to write, but it would handle a slip near the start of a name badly.

The allowed distance depends on the length of the typed name. Names of three to five characters may differ by one edit, and names of six or more by two. "projct" has six characters and is one edit from "project", so it qualifies. "proj" has four characters and would need three insertions, so it gets no offer and its message remains "flag provided but not defined: -proj". A looser limit would start to offer names that merely share a few letters, and a wrong hint is worse than none.

Very short names are left out on both sides. Any one-letter name is a single replacement away from any other, so with "f" and "e" declared, a typed -x would match both equally well and the hint would be noise. Names under three characters, typed or declared, are therefore never compared. This also means that -s does not lead to an offer of -S, and I accept that in return for a simple rule. The same check skips "S" when "projct" is being looked up.

Two declared names can be equally close. I replace the current candidate only when the new distance is strictly smaller, so the first name in map order wins. Because opts_ is a std::map keyed by std::string, that order is fixed, and the same command line gives the same message regardless of the order in which the options are declared. Listing several candidates would make the message longer for little gain.

The distance calculation fills a table whose size is the product of the two name lengths plus one each, and one of those names comes straight from the command line. The distance can never be smaller than the difference in length, so I compare that difference with the best distance so far and skip the calculation when the name cannot win. An absurdly long argument then costs a subtraction per option instead of a large allocation. For ordinary names the table is tiny, and it is built only on the error path.

The search goes into two helpers in an anonymous namespace, since nothing outside this source needs them. Opt is a private nested type of OptParse, so a free function cannot spell the map type. Making the lookup helper a template lets the type be deduced and leaves the class declaration alone. The std::min overload that takes a list needs <algorithm>, which joins the includes, and the opening comment gains a sentence about the extra text in the error.

The help check must stay ahead of the new search, so that -help still gives Status::Help even if a program declares something similar such as "helm". Tests should pin that down, along with the exact message for "projct" and for the swapped "proejct", both with Status::Error. They should also check that -projct=x offers -project without repeating the value, that "proj" and a one-letter name keep the plain message, and that a tie goes to the name that sorts first.

@@ -3,11 +3,62 @@
  * argv) drops the program name and passes the rest to the vector overload. That overload walks the
  * arguments until they stop being options, writes each value into its Opt and keeps the unread
  * arguments in rest_. Get and IsSet then read those results, and PrintDefaults formats the
- * declared options in map order.
+ * declared options in map order. When an argument names an option that was not declared, the error
+ * message also offers the closest declared name, if one is close enough to be a likely slip.
  */
 #include "OptParse.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Counts the single-character edits that turn a into b. An edit inserts, drops or replaces one
+// character, or swaps two neighbours, so "proejct" is one edit away from "project".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // dist[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) dist[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) dist[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// Returns the declared name closest to an undeclared one, or an empty string when none is close.
+// It is a template because the option type is private to OptParse.
+template <typename Options>
+std::string ClosestName(const Options& options, const std::string& name) {
+    // Shorter names are left out: one edit turns any one-letter name into any other.
+    constexpr size_t kMinLength = 3;
+    std::string closest;
+    if (name.size() < kMinLength) return closest;
+    // One edit is allowed in a name of up to five characters, two in a longer one.
+    size_t best = name.size() < 6 ? 2 : 3;
+    for (const auto& entry : options) {
+        const std::string& declared = entry.first;
+        if (declared.size() < kMinLength) continue;
+        // The distance is at least the difference in length, so such a name cannot win.
+        const size_t gap = std::max(declared.size(), name.size()) - std::min(declared.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, declared);
+        // Of two equally close names the first in map order is kept.
+        if (distance < best) {
+            best = distance;
+            closest = declared;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void OptParse::AddString(const std::string& name, const std::string& def, const std::string& help) {
     // The value starts as the default, so Get returns the default before any Parse and whenever
@@ -63,7 +114,11 @@
             // -h and -help are treated as a help request only when no option with that name was
             // declared.
             if (name == "h" || name == "help") return {Status::Help, {}};
-            return {Status::Error, "flag provided but not defined: -" + name};
+            std::string message = "flag provided but not defined: -" + name;
+            // The closest name is only offered, never used in place of the one that was given.
+            const std::string closest = ClosestName(opts_, name);
+            if (!closest.empty()) message += " (did you mean -" + closest + "?)";
+            return {Status::Error, message};
         }
         if (!hasValue) {
             // The next argument is the value even when it starts with a dash.
